Holding the pointer on a scrollbar beside its handle does not page reliably. With steps set and a small handle, a page can be too short to reach the next step, so the value never moves. In other set-ups the handle jumps past the pressed point and back every frame, raising onValueChanged each time. A held press should move a stepped bar by at least one step per page until it reaches an end. It should settle once the handle reaches or passes the press, and not page when the press is already level with the handle along the bar.

ClickRepeat runs one pass per frame while pointerDownAndNotDragging_ holds. In each pass it asks whether the handle contains the press. If not, it takes the sign of the local coordinate on the bar's axis and calls SetValue with value() plus or minus size_. Nothing in that loop looks at numberOfSteps_, and nothing carries over from one pass to the next. Both problems come from those two omissions.

The stuck case follows from the way value() reads. It rounds value_ to the nearest step, and the loop adds size_ to that rounded number, not to the raw one. When size_ is less than half of the distance between two steps, the sum rounds back to the step it started from. The next frame starts from the same rounded value, so the short pages never accumulate.

Take 5 steps, size 0.1, value 0 and a press at the middle of a left-to-right bar. Today the first page stores 0.1, value() computes Round(0.4) / 4, and the result is 0. Every later frame does the same, and the handle stays at the start for as long as the pointer is held. With the new rule the first page goes to 0.25 and the second to 0.5. If the handle travels over the part of the bar it does not cover, it then spans 0.45 to 0.55, which includes the press.

The swinging case comes from the sign being computed afresh each frame. Take 3 steps, size 0.3, and a press at 0.32 of the bar with the value at 0. The page to 0.3 reads as 0.5, which probably puts the handle at 0.35 to 0.65, just past the press. The press is now on the other side, so the next page goes to 0.2, which reads as 0. The two states then alternate every frame, and each change of the reported value notifies the listeners.

Fixing only the stuck case would make the swinging more common. If a page always moves at least one step, a bar with 5 steps and size 0.1 can jump over a press at 0.15, because the near edge goes from 0 to 0.225. The minimum page and the rule for stopping therefore have to arrive together.

For the page length I want to keep today's result wherever today's page works. PageTarget first computes the same clamped sum as now and returns it unsnapped if it reads as a different step. Only when it reads as the starting step does it move by one whole interval instead. With 5 steps and size 0.2, a page from 0 still stores 0.2 and still reads as 0.25. Returning the raw number matters because value_ deliberately keeps the unsnapped value, and a bar can go back to 0 steps later.

I considered accumulating the raw value by paging from value_ instead of value(). That would let short pages add up, but a bar with a small handle would sit still for several frames and then jump. It would also make a page depend on whatever unsnapped remainder a drag had left behind. Moving one step at once is easier to predict and needs no extra state in the class.

For stopping, the loop gets a local heading, which is the side the press lay on when paging began. A page happens only while the press is still on that side. If the handle jumps over the press, the side no longer matches the heading, so the loop keeps waiting without moving anything. In the example with 3 steps the value goes to 0.5 once and stays there until release. Since the variable lives in the coroutine, no member is needed, and a new press starts a new coroutine with no heading, so it can page back the other way.

The heading returns to 0 when the press is level with the handle. This keeps a useful part of today's behaviour: if a script moves the handle away after it has reached the press, the loop can still follow in either direction. If the handle has passed the press without covering it, it rests there, unless something else moves it back to the original side, in which case paging continues.

There is a third way to swing, and it needs no steps. RectangleContainsScreenPoint tests both axes, so a press beside a handle that is narrower than the bar counts as outside even when it is level with the handle. On a continuous bar with size 0.2 and value 0.5, such a press slightly past the middle pages to 0.7. The handle then probably lies at 0.56 to 0.76, so the next page returns to 0.5. The heading alone would still allow the first pointless jump.

PressSide therefore decides the side from the handle's edges on the bar's axis rather than from its pivot. It returns -1 below the near edge, 1 at or beyond the far edge, and 0 in between. The containment test stays in front of it, so a press that counts as covered today still does, whichever way that test treats the edge itself. For a press outside the handle along the bar, with the pivot inside the rectangle, the edges give the same answer as the sign did.

The direction mapping has to survive this. Today a press on the negative side subtracts size_ on a normal bar and adds it on a reversed one. The new condition raises the value when side > 0 differs from reverseValue(), which gives the same four combinations. At the ends, PageTarget clamps both the ordinary page and the one-step page, so a bar already at 1 and paged upwards stays at 1 and its reported value does not change.

The rounding itself moves into SnapToSteps, so that value() and PageTarget cannot disagree about which step a number belongs to. PageTarget compares the snapped page with the starting value exactly, which is safe because the starting value comes out of the same expression. Bars with 0 or 1 steps return the number unchanged, as now, and the guard against a zero divisor moves along with the expression. All three helpers can be free functions local to this source file, so the class interface stays as it is.

Tests should hold a press over several frames and check both the value and the number of onValueChanged calls. The useful cases are 5 steps with size 0.1 pressed at the middle, which should end at 0.5 after two calls, and the same bar pressed at 0.15, which should make one call and rest at 0.25. A reversed direction should mirror the first case. A continuous bar with a narrower handle, pressed level with it, should make no calls, and an ordinary continuous press should still page by size_.

@@ -13,11 +13,51 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The nearest of `steps` evenly spaced values from 0 to 1. With 5 steps there are 4 intervals, so
+// 0.3 gives Round(1.2) / 4 = 0.25. Fewer than two steps mean a continuous bar, and leaving early
+// then also keeps the divisor from being zero.
+float SnapToSteps(float v, int steps) {
+    if (steps <= 1) return v;
+    const float intervals = static_cast<float>(steps - 1);
+    return Mathf::Round(v * intervals) / intervals;
+}
+
+// The value one page away from `from`, which must be a reported (snapped) value. A page is `size`
+// long, but on a stepped bar it moves by at least one step: with 5 steps and size 0.1, a page from
+// 0 to 0.1 would read as 0 again, so the result is 0.25. A page that does reach another step is
+// returned unsnapped, as value_ keeps it.
+float PageTarget(float from, bool increase, float size, int steps) {
+    const float page = Mathf::Clamp01(from + (increase ? size : -size));
+    if (steps <= 1 || SnapToSteps(page, steps) != from) return page;
+    const float interval = 1.0f / static_cast<float>(steps - 1);
+    return Mathf::Clamp01(from + (increase ? interval : -interval));
+}
+
+// Which side of the handle a press lies on along the bar's axis: -1 before it, 1 after it, and 0
+// when it is level with the handle or cannot be projected onto its plane. A press beside a handle
+// narrower than the bar is level with it, although the handle's rectangle does not contain it.
+int PressSide(const RectTransform& handle, const Vector2& screenPosition, const Camera* camera, int axis) {
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, screenPosition, camera)) return 0;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPosition, camera, local))
+        return 0;
+    const float coordinate = local[axis];
+    const float nearEdge = handle.rect().position()[axis];
+    const float farEdge = nearEdge + handle.rect().size()[axis];
+    if (coordinate < nearEdge) return -1;
+    return coordinate >= farEdge ? 1 : 0;
+}
+
+}  // namespace
+
 // Turns a value in 0..1 into the handle's anchors inside its parent, and turns pointer input back
 // into that value. Value changes made by dragging, paging or scripts go through Set, which clamps,
 // re-anchors the handle and optionally invokes onValueChanged_. A press starts the ClickRepeat
-// coroutine, which pages while pointerDownAndNotDragging_ holds; beginning a drag clears that
-// flag, so paging gives way to UpdateDrag. Without a handle whose parent is a RectTransform,
+// coroutine, which pages towards the press while pointerDownAndNotDragging_ holds and rests once
+// the handle has reached or passed it; beginning a drag clears that flag, so paging gives way to
+// UpdateDrag. Without a handle whose parent is a RectTransform,
 // nothing is placed or dragged.
 RectTransform* Scrollbar::handleRect() const {
     return handleRect_.get();
@@ -41,14 +81,9 @@
     UpdateVisuals();
 }
 
-// Snaps on reading only; value_ keeps the unsnapped number. With 5 steps there are 4 intervals, so
-// 0.3 gives Round(1.2) / 4 = 0.25. The test for more than one step also keeps the divisor from
-// being zero.
+// Snaps on reading only; value_ keeps the unsnapped number.
 float Scrollbar::value() const {
-    float v = value_;
-    if (numberOfSteps_ > 1)
-        v = Mathf::Round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
-    return v;
+    return SnapToSteps(value_, numberOfSteps_);
 }
 
 void Scrollbar::SetSize(float size) {
@@ -63,8 +98,9 @@
 }
 
 // Compares the reported values, not the raw ones, so movement within one step redraws and notifies
-// nothing. With 5 steps, going from 0.3 to 0.35 stores 0.35, but both read as 0.25. NaN is stored
-// as 0.
+// nothing. With 5 steps, going from 0.3 to 0.35 stores 0.35, but both read as 0.25. Paging starts
+// from the reported value, so PageTarget lengthens a page that would be lost this way. NaN is
+// stored as 0.
 void Scrollbar::Set(float input, bool sendCallback) {
     const float before = value();
     value_ = std::isnan(input) ? 0.0f : Mathf::Clamp01(input);
@@ -174,7 +210,8 @@
     Selectable::OnPointerDown(e);
     // Must be set before the coroutine starts, since ClickRepeat tests it before its first pass.
     pointerDownAndNotDragging_ = true;
-    // Stops a loop left from an earlier press, so two loops do not page at once.
+    // Stops a loop left from an earlier press, so two loops do not page at once. The new loop has
+    // no heading yet, so this press may page the opposite way.
     StopCoroutine("ClickRepeat");
     StartCoroutine("ClickRepeat",
                    ClickRepeat(e.pointerPressRaycast.screenPosition, Ref<Camera>(e.enterEventCamera())));
@@ -190,23 +227,24 @@
 }
 
 // Pages once per frame towards the original press position, which does not follow the pointer.
-// Paging pauses once the handle covers that point, and the loop ends when the flag is cleared by
-// release, drag or disabling.
+// Paging pauses once the handle is level with that point or has jumped over it, and the loop ends
+// when the flag is cleared by release, drag or disabling.
 Coroutine Scrollbar::ClickRepeat(Vector2 screenPosition, Ref<Camera> camera) {
+    // The side this press pages towards. A page can carry the handle over the press: with 5 steps
+    // and size 0.1 the handle's near edge goes from 0 to 0.225 of the bar, past a press at 0.15.
+    // The press is then on the other side, and paging back would swing the handle every frame.
+    int heading = 0;
     while (pointerDownAndNotDragging_) {
         RectTransform* handle = handleRect_.get();
-        if (handle &&
-            !RectTransformUtility::RectangleContainsScreenPoint(*handle, screenPosition, camera.get())) {
-            Vector2 local;
-            if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, screenPosition,
-                                                                         camera.get(), local)) {
-                const float coordinate = axis() == 0 ? local.x : local.y;
-                // The sign comes from the side of the handle's pivot the press lies on. For left
-                // to right, a press to the left gives change = size_, which is subtracted: 0.5
-                // with size 0.2 becomes 0.3. Reversed directions add it instead.
-                const float change = coordinate < 0.0f ? size_ : -size_;
-                SetValue(value() + (reverseValue() ? change : -change));
-            }
+        const int side = handle ? PressSide(*handle, screenPosition, camera.get(), axis()) : 0;
+        // Taken from the first page, and dropped once the handle is level with the press, so that
+        // a handle moved away by a script is followed again in either direction.
+        if (side == 0 || heading == 0) heading = side;
+        if (side != 0 && side == heading) {
+            // For left to right, a press to the left lowers the value: 0.5 with size 0.2 becomes
+            // 0.3. Reversed directions raise it instead.
+            const bool increase = (side > 0) != reverseValue();
+            SetValue(PageTarget(value(), increase, size_, numberOfSteps_));
         }
         co_await WaitForEndOfFrame{};
     }
